The resource and profile tests leave gaps in what they check and what they report. The comment at the top says the string and profile cases compare both the returned length and the buffer. However, the `[Other]` profile lookup and the lookup with a null module check only the length. Text left over from an earlier call can also hide a missing write. In the locale test, one format that yields no keys stops every later date, time and currency check. Each string lookup should be checked for length, text and staying within the given size. A failing locale format should not hide the others.

The string and profile cases share one `buf` per test and follow each call with an `EXPECT_EQ` on the length and, usually, an `EXPECT_STREQ` on the text. Because the pair is written by hand, it can be left incomplete, and in two places it is. `LoadStringA(nullptr, 3200, ...)` is checked only for returning 0, and the `[Other]` lookup of `sDecimal` only for returning 1.

The second omission matters more. The profile text puts `sDecimal=x` under `[Other]` so that a lookup that confuses sections can be noticed. A length of 1 does not prove that the answer is "x". If the lookup wrongly returned the "1" that belongs to `iTime`, the length would still be 1 and the present line would pass. With the text compared as well, "1" against "x" fails at once.

The shared buffer weakens the checks in a second way. By the time of the null-module call, `buf` already holds "" from the call with id 9999. Adding an `EXPECT_STREQ` there would therefore prove nothing, because an implementation that never touched the buffer would pass too. In the test without a profile file, `buf` starts uninitialised, so a call that returned 1 but wrote nothing would make the comparison read indeterminate bytes.

So I want one helper, `ExpectFill`, that owns the buffer and makes all the comparisons for a call. It starts with a 64-character `std::string` full of '#', which none of the expected texts contains. If a call writes nothing, the text comparison sees '#' characters instead of old text that happens to fit. The string carries its own terminating zero after those 64 characters, so `EXPECT_STREQ` on `c_str()` stays well defined even when the call never writes a terminator.

The same fill pattern lets me check the size argument properly. The cut cases pass a size smaller than the real buffer: 4 for "January" and 2 for ",,". Today only the text up to the first zero is compared, so anything written after it goes unnoticed. `ExpectFill` also compares the tail from `size` onwards with untouched '#' characters. Bytes between the terminator and `size` stay unconstrained, because the function may use all the room it was given.

For `LoadStringA(engine, 3200, ...)` with a size of 4, the expected result is still a length of 3 and the text "Jan". In addition, the 60 characters from index 4 onwards must still be '#'. For `sDecimal` with a size of 2, the length is 1 and the text is ",", and the 62 characters from index 2 onwards must be untouched. The expected length comes from the expected text, so the two can no longer disagree in a test line.

I put two thin wrappers on top, `ExpectLoadString` and `ExpectProfileString`. They exist because the functions take different arguments and return different types, `int` and `DWORD`. Casting the returned value to `size_t` in `ExpectFill` keeps the comparison free of mixed signedness. A negative `int` would become a very large number and still fail. Moving the checks into a helper means a failure is reported at the helper's line, so each wrapper sets a `SCOPED_TRACE` with the id, or the section and key, and the size.

The null-module case deserves a check against the contract before I demand more of it. The description of `LoadStringA` in `zcwin/user.h` says that it answers 0 when there is no such string and that the buffer then holds "". A module without strings has no string 3200, so expecting "" there follows from the contract, just as it does for id 9999. I keep the comment on the missing id, but it no longer has to mention the quote left by the preceding call, since each call gets its own prepared buffer.

The locale test has a different weakness. It holds the date table, the time table and the currency checks in one body, and both loops use `ASSERT_TRUE(k)`. A failed `ASSERT_TRUE` returns from the whole test function. Suppose `DateKeysFromFormat("%F")` returned nothing. Under the present lines, the "%e/%m/%Y" row, the "%x" check, all six time formats and all four currency forms would go unchecked, and the report would name only "%F".

Simply turning the assertion into an expectation is not enough, because the following lines dereference `k`. I therefore use `EXPECT_TRUE(k)` and then `continue` when the optional is empty. In the "%F" example, the failure is still recorded with its format, the dereference is skipped, and the loop goes on to "%e/%m/%Y". A format that does yield keys goes through exactly the same field comparisons as before.

I also split that test into three: dates, times and negative currency. With the loops fixed, one failure no longer stops the rest, but a single test name would still cover three separate conversion helpers. Separate names show which conversion is wrong from the summary alone. The comment about the order values and `%e` stays above the date test, where it belongs, and the comment about the symbol and sign moves above the currency test.

Value-parameterized tests would be the other obvious choice, with each format as its own test. I decide against them: they would need fixture classes and instantiations for small tables that already read well, and the message with `c.format` already identifies the row. Likewise, I leave the `GetProfileIntA` checks as plain `EXPECT_EQ` lines, because they fill no buffer and have only one value to compare.

The expected values stay as they are throughout; no table row or profile key is dropped. What is new is the text "x" for `[Other]`, the empty text for the null module, and the untouched tail for every string call. The only new includes are `<cstddef>` for `size_t` and `<string>` for the buffer. The setup through `ScopedProfileFile` and the `unsetenv` call remain, so the profile cases still choose their source in the same way.

@@ -8,12 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel/profile.h"
 #include "platform/kernel/profile_testing.h"
 #include "platform/kernel/resources.h"
 #include "platform/kernel/resources_testhooks_p.h"
+
+namespace {
+
+// Expects `call` to answer the length of `text` and to leave `text` in a buffer of `size` bytes, at
+// most 64. The buffer starts full of '#', which no expected text holds, so a missing write shows; it
+// goes on past `size`, and that part has to stay as it was.
+template <typename Call>
+void ExpectFill(size_t size, const std::string& text, Call call) {
+    std::string buf(64, '#');
+    EXPECT_EQ(static_cast<size_t>(call(&buf[0])), text.size());
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+}
+
+void ExpectLoadString(HMODULE module, UINT id, int size, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "string " << id << ", size " << size);
+    ExpectFill(static_cast<size_t>(size), text,
+               [&](char* buf) { return LoadStringA(module, id, buf, size); });
+}
+
+void ExpectProfileString(const char* section, const char* key, const char* defaultValue, DWORD size,
+                         const char* text) {
+    SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key << ", size " << size);
+    ExpectFill(size, text, [&](char* buf) {
+        return GetProfileStringA(section, key, defaultValue, buf, size);
+    });
+}
+
+}  // namespace
 
 TEST(StringResources, LoadByIdWithCutAndMissing) {
     HMODULE engine = GetModuleHandleA(nullptr);
@@ -21,20 +52,14 @@
     EXPECT_EQ(GetModuleHandleA("libzcchart.so.1"), engine);
     EXPECT_EQ(GetModuleHandleA("other.so"), nullptr);
 
-    char buf[64];
-    EXPECT_EQ(LoadStringA(engine, 3200, buf, sizeof buf), 7);
-    EXPECT_STREQ(buf, "January");
+    ExpectLoadString(engine, 3200, 64, "January");
     // A size of 4 leaves room for three bytes and the terminating zero.
-    EXPECT_EQ(LoadStringA(engine, 3200, buf, 4), 3);
-    EXPECT_STREQ(buf, "Jan");
-    EXPECT_EQ(LoadStringA(engine, 3138, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "\"");
-    // The buffer still holds the quote from the call before; LoadStringA empties it before the
-    // lookup, so a missing id leaves no old text.
-    EXPECT_EQ(LoadStringA(engine, 9999, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    ExpectLoadString(engine, 3200, 4, "Jan");
+    ExpectLoadString(engine, 3138, 64, "\"");
+    // LoadStringA empties the buffer before the lookup, so a missing id leaves no old text.
+    ExpectLoadString(engine, 9999, 64, "");
     // Only the engine's module holds strings.
-    EXPECT_EQ(LoadStringA(nullptr, 3200, buf, sizeof buf), 0);
+    ExpectLoadString(nullptr, 3200, 64, "");
     // The lookup stops at the first entry of an id, so a second one could not be reached.
     EXPECT_TRUE(pl::testing::DuplicateStringIds().empty());
 }
@@ -45,37 +70,29 @@
     pl::testing::ScopedProfileFile file(
         "; regional overrides\n[Other]\nsDecimal=x\n[INTL]\n  sDecimal = ,, \ns2359=\niTime=1\n"
         "iNeg=-3\nsQuoted=\" a \"\n");
-    char buf[8];
-    EXPECT_EQ(GetProfileStringA("intl", "sdecimal", ".", buf, sizeof buf), 2u);
-    EXPECT_STREQ(buf, ",,");
-    EXPECT_EQ(GetProfileStringA("intl", "sDecimal", ".", buf, 2), 1u);  // a one-character key
-    EXPECT_STREQ(buf, ",");
+    ExpectProfileString("intl", "sdecimal", ".", 8, ",,");
+    ExpectProfileString("intl", "sDecimal", ".", 2, ",");  // a one-character key
     // An empty value is an answer of its own, not a missing key.
-    EXPECT_EQ(GetProfileStringA("intl", "s2359", "PM", buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "");
+    ExpectProfileString("intl", "s2359", "PM", 8, "");
     // The quotes go, but the spaces inside them stay, which makes three characters.
-    EXPECT_EQ(GetProfileStringA("intl", "sQuoted", "", buf, sizeof buf), 3u);
-    EXPECT_STREQ(buf, " a ");
-    EXPECT_EQ(GetProfileStringA("intl", "sMissing", "dflt", buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "dflt");
+    ExpectProfileString("intl", "sQuoted", "", 8, " a ");
+    ExpectProfileString("intl", "sMissing", "dflt", 8, "dflt");
     EXPECT_EQ(GetProfileIntA("intl", "iTime", 0), 1u);
     // A negative number reads as 0, not as the default 7, because the key is there.
     EXPECT_EQ(GetProfileIntA("intl", "iNeg", 7), 0u);
     EXPECT_EQ(GetProfileIntA("intl", "iMissing", 2), 2u);
-    EXPECT_EQ(GetProfileStringA("Other", "sDecimal", "", buf, sizeof buf), 1u);
+    ExpectProfileString("Other", "sDecimal", "", 8, "x");
 }
 
 TEST(Profile, NoFileAndCLocaleAnswerDefaults) {
     unsetenv("ZC_PROFILE_FILE");
-    char buf[8];
-    EXPECT_EQ(GetProfileStringA("intl", "sDecimal", ".", buf, sizeof buf), 1u);
-    EXPECT_STREQ(buf, ".");
+    ExpectProfileString("intl", "sDecimal", ".", 8, ".");
     EXPECT_EQ(GetProfileIntA("intl", "iMeasure", 1), 1u);
 }
 
 // Order 0 puts the month first, 1 the day, 2 the year. %e has no leading zero and so gives a
 // single d.
-TEST(ProfileLocale, DateAndTimeFormsBecomeKeys) {
+TEST(ProfileLocale, DateFormsBecomeKeys) {
     struct DateCase {
         const char* format;
         const char* shortDate;
@@ -88,14 +105,17 @@
     };
     for (const auto& c : dates) {
         const auto k = pl::DateKeysFromFormat(c.format);
-        ASSERT_TRUE(k) << c.format;
+        EXPECT_TRUE(k) << c.format;
+        if (!k) continue;  // the other formats still get their turn
         EXPECT_EQ(k->shortDate, c.shortDate) << c.format;
         EXPECT_EQ(k->dateSep, c.sep) << c.format;
         EXPECT_EQ(k->dateOrder, c.order) << c.format;
     }
     // %x names the locale's own date form and shows no order of fields, so no keys come back.
     EXPECT_FALSE(pl::DateKeysFromFormat("%x"));
+}
 
+TEST(ProfileLocale, TimeFormsBecomeKeys) {
     struct TimeCase {
         const char* format;
         const char* sep;
@@ -106,12 +126,16 @@
     };
     for (const auto& c : times) {
         const auto k = pl::TimeKeysFromFormat(c.format);
-        ASSERT_TRUE(k) << c.format;
+        EXPECT_TRUE(k) << c.format;
+        if (!k) continue;
         EXPECT_EQ(k->timeSep, c.sep) << c.format;
         EXPECT_EQ(k->clock24, c.clock24) << c.format;
         EXPECT_EQ(k->leadingZero, c.leadingZero) << c.format;
     }
-    // Symbol first or last, sign in brackets, before, after.
+}
+
+// Symbol first or last, sign in brackets, before, after.
+TEST(ProfileLocale, NegativeCurrencyForms) {
     EXPECT_EQ(pl::NegativeCurrencyForm(1, 0, 1), 1);  // -$1
     // The arguments tell whether the symbol comes first, whether a space parts it from the number,
     // and where the sign goes: 0 brackets, 1 before, 2 after.
